Make the chapter table usable for files with incomplete or very long chapter lists. A chapter stored with a length of zero is listed today as starting and ending at the same time. It should run to the next later chapter start, or to the end of the file when there is none, and its length, end and label should agree. A chapter with no title, or a blank one, should not show empty brackets in its label. In tables of 100 or more chapters, the numbers should line up as they do in shorter ones. Other rows keep their present values.

The chapter loop takes what the file says at face value. It reads a start and a duration, sets `row.end` to `row.start + row.length`, and writes the label straight away. When the stored duration is 0, the end equals the start, and the row describes an empty range. Nothing in the loop notices this, although the start of the following chapter usually says where the current one stops.

This matters beyond the text. The loader of the editing dialog keeps these entries, and the media information tool goes through them too. An entry with a length of 0 probably gives a useless range to whatever picks a chapter, so I want `length` and `end` repaired in the entry itself, and not just a nicer label.

The second weakness is the title. The label pattern always ends in "(%4)", so an untitled chapter ends in "()". The "Current" row above the loop already has a form without brackets, "%1, %2-%3", and that is the natural form for a chapter with nothing to put in them.

The third is the alignment of the numbers. The comment says that numbers below 10 get two leading spaces so the labels line up, and that works while the largest number has two digits. With 120 chapters, 7 becomes "  7" with two spaces, 42 gets none, and 105 gets none, so the two-digit rows no longer line up with the three-digit ones.

The root of the first problem is the order of the work. A chapter's missing end depends on other chapters, which have not been read when its label is built. So I split the loop into stages: read all the rows, complete the lengths, then build the labels. Peeking at chapter `i + 1` inside the loop would be shorter, but it relies on the table being sorted by start time and gives a wrong answer for two chapters that share a start.

For the completion I collect the chapter starts, sort them, and use `std::upper_bound` to find the first start strictly greater than the row's own. The rows keep the order in which they are read, because only the separate list of starts is sorted. A sorted copy costs little for a chapter table, and it avoids a nested scan over all rows for each chapter without a length.

If no later start exists, the file's duration is the end. If that duration is not greater than the row's start, for example because it is reported as 0, there is no sensible end to offer, and the row keeps its length of 0. That check also protects the unsigned subtraction: without it, a start beyond the duration would wrap around to an enormous length.

Take a third chapter that starts at 60,000,000 µs with a stored length of 0 and no title, followed by one that starts at 150,000,000 µs. The present lines give an end of 60,000,000 and the label "  3, 00:01:00-00:01:00 ()". The new lines give a length of 90,000,000, an end of 150,000,000 and the label "  3, 00:01:00-00:02:30".

A chapter with a stored length other than 0 is left alone, even if it overlaps its neighbour or runs past the end of the file. Those values are statements by the file, whereas a zero is in practice a missing one. I considered cutting ends down to the duration as well, but container durations and chapter ends can differ slightly through rounding, and that would alter entries that are fine today.

For the title I test `title.trimmed().isEmpty()`, so a title of spaces counts as blank too. The trimmed text serves only for this test: a real title goes into the label exactly as stored, and `name` keeps whatever the file holds. I do not invent a name such as a numbered chapter, because `name` may be used for other things than display, and a made-up one would hide that the file has none.

The number width comes from the chapter count, with a minimum of two digits. Each missing digit becomes two spaces, which is the rule the present code applies to numbers below 10. The minimum keeps a table of five chapters exactly as it is, since those rows already carry the two spaces. With 120 chapters, 7 gets four spaces, 42 gets two and 105 gets none.

Both label forms can then come from one helper that takes the leading text, the row and an optional title. The "Current" row passes no title and keeps its text, because its start is 0 and its end is the duration, the same two times that are formatted there now. I keep the `arg` overload that takes several strings at once in each step, so a title containing "%1" is not mistaken for a placeholder.

All of this can stay local to the source file. The helpers need no access to the object: they work on `ChapterEntry` values and on the public static `formatTime`. An unnamed namespace just before `chapters` is therefore enough, and the class declaration does not change. The comment at the top of the file should mention the completed lengths, since a reader would otherwise expect the table exactly as stored, and `<algorithm>` is needed for the sort and the search.

A test should open a file with titled chapters of known length and check that labels, lengths and ends are as before. Further cases should cover a zero length in the middle of the table, a zero length in the last chapter, two such chapters with the same start, and an untitled chapter. One table with at least 100 chapters should pin the spaces before a one-digit, a two-digit and a three-digit number. Whether the media library passes a zero length through for a given container still has to be checked when choosing those sample files.

@@ -3,12 +3,16 @@
  * VoInfoClass owned by the manager. open creates that object afresh on each call and drops it
  * again on failure, so every query first checks it and returns an empty result when no file is
  * open. Times are microseconds throughout and become hour-minute-second labels through formatTime.
+ * The chapter table is completed while it is read: a chapter stored with a length of 0 runs to the
+ * next later chapter start, or to the end of the file when there is none.
  */
 #include "VoInfoManager.h"
 
 #include "VoInfoClass.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 VoInfoManager::VoInfoManager(QObject *parent) : QObject(parent) {}
 
@@ -77,6 +81,61 @@
         .arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Chapter numbers are lined up for at least this many digits, so numbers below 10 are indented in
+// short tables too.
+constexpr int kMinNumberDigits = 2;
+
+// The number with two leading spaces for each digit it has fewer than digits, so the labels line
+// up: for two digits 3 gives "  3", for three digits it gives "    3".
+QString paddedNumber(int number, int digits)
+{
+    const QString text = QString::number(number);
+    const int missing = qMax(0, digits - static_cast<int>(text.size()));
+    return QString(2 * missing, QLatin1Char(' ')) + text;
+}
+
+// The label of one row, e.g. "  3, 00:01:00-00:02:30 (Intro)". The brackets are left out when the
+// title is empty or blank; any other title is shown as stored.
+std::string rangeLabel(const QString &head, const ChapterEntry &row,
+                       const QString &title = QString())
+{
+    QString label = QStringLiteral("%1, %2-%3")
+                        .arg(head, VoInfoManager::formatTime(row.start),
+                             VoInfoManager::formatTime(row.end));
+    if (!title.trimmed().isEmpty())
+        label = QStringLiteral("%1 (%2)").arg(label, title);
+    return label.toUtf8().toStdString();
+}
+
+// Gives each chapter with a length of 0 the range up to the next later chapter start, or up to
+// duration when no chapter starts later. Row 0 is the whole file and takes no part.
+void fillMissingLengths(std::vector<ChapterEntry> &rows, uint64_t duration)
+{
+    // The file's order need not be the order in time, so the starts are sorted on their own.
+    std::vector<uint64_t> starts;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        starts.push_back(rows[i].start);
+    std::sort(starts.begin(), starts.end());
+
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ChapterEntry &row = rows[i];
+        if (row.length != 0)
+            continue;
+        // Strictly later: chapters sharing one start all run to the same end.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), row.start);
+        const uint64_t end = next != starts.end() ? *next : duration;
+        // An unknown or too short duration leaves the row as it was read.
+        if (end <= row.start)
+            continue;
+        row.length = end - row.start;
+        row.end = end;
+    }
+}
+
+} // namespace
+
 std::vector<ChapterEntry> VoInfoManager::chapters() const
 {
     std::vector<ChapterEntry> rows;
@@ -91,30 +150,28 @@
     // The first row is the whole file, numbered 0, under a translated name.
     const QString currentName = tr("Current");
     current.name = currentName.toUtf8().toStdString();
-    current.label = QStringLiteral("%1, %2-%3")
-                        .arg(currentName, formatTime(0), formatTime(duration))
-                        .toUtf8()
-                        .toStdString();
+    current.label = rangeLabel(currentName, current);
     rows.push_back(current);
 
     const int count = m_info->chapterCount();
+    const int numberDigits =
+        qMax(kMinNumberDigits, static_cast<int>(QString::number(count).size()));
     for (int i = 0; i < count; ++i) {
         ChapterEntry row;
         row.number = i + 1;
         row.start = m_info->chapterStart(i);
+        // A length of 0 is completed below, once all the starts are known.
         row.length = m_info->chapterDuration(i);
         row.end = row.start + row.length;
-        const QString name = m_info->chapterTitle(i);
-        row.name = name.toUtf8().toStdString();
-        // Numbers below 10 get two leading spaces so the labels line up, e.g. "  3,
-        // 00:01:00-00:02:30 (Intro)".
-        const QString number = row.number < 10 ? QStringLiteral("  %1").arg(row.number)
-                                                : QStringLiteral("%1").arg(row.number);
-        row.label = QStringLiteral("%1, %2-%3 (%4)")
-                        .arg(number, formatTime(row.start), formatTime(row.end), name)
-                        .toUtf8()
-                        .toStdString();
+        row.name = m_info->chapterTitle(i).toUtf8().toStdString();
         rows.push_back(row);
+    }
+    fillMissingLengths(rows, duration);
+    // The labels show the end times, so they are built after the lengths are complete.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ChapterEntry &row = rows[i];
+        row.label = rangeLabel(paddedNumber(row.number, numberDigits), row,
+                               QString::fromStdString(row.name));
     }
     return rows;
 }
